When a director's "bindings" name a track that the timeline lacks, the content error repeats only the wrong name, so the author must open the timeline to find the right one. The error should also say which tracks the timeline has, so that a misspelled name can be corrected at once.

The deferred part of the "bindings" reader looks up each key with `FindTrack` and calls `r.Fail` when the result is negative. The message holds the key and nothing else. Bindings are matched by name, so the usual cause is probably a typo, a difference in case or a track renamed in the timeline. In each of these cases the author needs the list of valid names. That list is already at hand, because the check runs only when `d._asset` is set.

For a timeline with the tracks "Fighter" and "Trail" and a binding under "Figther", the present text is `the timeline has no track named "Figther"`. The new text is `the timeline has no track named "Figther"; its tracks are "Fighter", "Trail"`. If the timeline has no tracks, a bare list would end the sentence in mid-air, so that case reads `the timeline has no track named "Figther"; it has no tracks`. The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

I considered suggesting only the closest name. That needs a distance measure and a threshold, and it gives a poor hint when a track was renamed completely. Listing the names in track order is simpler and also shows the author which tracks could still be bound. A timeline with many tracks gives a long message, which I accept because this error stops the read and has to be fixed anyway. Building the list belongs in a small local function next to `Seconds`, which also only prepares text. It runs only on the failing path, so a valid binding costs nothing extra.

The condition itself does not change: without an asset the names still cannot be checked, and the binding is stored as it is. A test should read a template with a misspelled track name and expect both the wrong name and the existing names in the error, at the JSON path of that binding. A second case should use a timeline without tracks and expect the other ending.

@@ -43,6 +43,17 @@
   out.imbue(std::locale::classic());
   out << t;
   return out.str();
+}
+
+// The names of the asset's tracks for an error message, in track order: "Fighter", "Trail". Empty
+// when it has no tracks.
+std::string TrackNames(const TimelineAsset& asset) {
+  std::string names;
+  for (const auto& track : asset.tracks()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + track->name() + "\"";
+  }
+  return names;
 }
 
 // A loop shorter than this is treated as having no length (nothing to wrap into).
@@ -117,8 +128,12 @@
             const std::string at = path + "/" + it.key();
             // Without an asset the names cannot be checked, so the binding is stored as it is and
             // matched when an asset is set.
-            if (d._asset && d._asset->FindTrack(it.key()) < 0)
-              r.Fail(at, "the timeline has no track named \"" + it.key() + "\"");
+            if (d._asset && d._asset->FindTrack(it.key()) < 0) {
+              // The name is most likely misspelled, so the message offers the ones there are.
+              const std::string names = TrackNames(*d._asset);
+              r.Fail(at, "the timeline has no track named \"" + it.key() + "\"" +
+                             (names.empty() ? "; it has no tracks" : "; its tracks are " + names));
+            }
             GameObject* object = nullptr;
             if (it.value().is_string()) {
               object = r.FindObject(it.value().get<std::string>());
